The fixed wording and numbers that request binding uses are written inline where they are used. The refusal messages sit inside formatting calls, the paging defaults are bare numbers, and the handling of unpaired surrogate escapes relies on 6, 11, 5 and repeated hex bounds that the reader has to work out. Please name these values and explain them together, so that wording can be reviewed at a glance and related numbers cannot drift apart. This is a readability change: messages, defaults, accepted input and decoded values must stay exactly as they are.

I start from what a maintainer meets when checking what this code tells a client. Only kTextContentType has a name. The two "json: cannot unmarshal ..." sentences are literals inside fmt::format calls in typeFaultText, and "query param not int" is a literal in the throw in QueryInt. To review the wording, I have to read through the logic and pick the strings out of it.

The numbers are harder to read than the strings. escapedUnit uses 6 twice, as the length of a \uXXXX escape. pairSurrogates uses 6 twice more, and then has i += 11 and i += 5. Those last two are derived values: two escapes minus one, and one escape minus one, because the for loop adds the final step itself. Nothing in the present lines says so.

The surrogate bounds have the same problem. The first test compares unit with 0xd800 and 0xdfff, and the second compares unit with 0xdc00 and next with 0xdc00 and 0xdfff. A reader who knows UTF-16 recognises a high half followed by a low half. Any other reader sees five comparisons against hex numbers and has to look up which half is which.

There is also a hidden dependency. The replacement text "\\ufffd" is exactly as long as the escape it replaces, and i += 5 is right only because of that. If someone chose a replacement of another length, the scan would resume at the wrong character. A static_assert that compares the size of the replacement with the escape length turns this assumption into something the compiler checks.

So I put the fixed values in the anonymous namespace, next to kTextContentType, in groups: the refusal texts, the paging defaults, the nesting limit and the escape constants. Each group gets a short comment with the fact that the bare value does not convey. For the two message templates, that fact is the order of the arguments, since the templates are now read apart from the call that fills them.

I keep the templates as constexpr std::string_view, which matches the constant that is already there. fmt::format accepts a constexpr string view as its format string, so any compile-time check of the placeholders against the arguments still applies. The alternative is one small function per message with the literal inside. That would spread the wording over several bodies again, and the wording is what I want to see in one place.

The type names at the end of the field message become kIntegerType and kTextType. The conditional expression then yields a std::string_view instead of a const char*, and fmt prints both the same way. I leave the comparison of fault.kind with "number" as it is. That string is one of the kinds the decoder reports, not wording of this code, and a local name would suggest that it can be chosen here.

For the surrogates I prefer two small constexpr predicates, isHighSurrogate and isLowSurrogate, over using the named bounds in the conditions directly. The first condition becomes "neither high nor low". The two ranges meet at 0xdc00, so together they cover exactly 0xd800 to 0xdfff. The value -1, which escapedUnit returns when there is no escape, lies in neither range, so it still takes the branch that skips the escaped character. The second condition becomes high followed by low. The present code tests only unit < 0xdc00 there, but the earlier test has already excluded everything below 0xd800, so the two are equivalent.

Take the body {"name":"\ud83d"}. The backslash is at offset 9 and the text is 17 characters long. The unit is 0xd83d, and the lookup at offset 15 gives -1, because 15 + 6 is greater than 17. Under the present lines, six characters at offset 9 are replaced by \ufffd and i becomes 14, so the loop goes on at the closing quote at 15. Under the new lines, the replacement covers kEscapeSize characters and i grows by kEscapeSize - 1, which gives the same 14 and the same text.

With the paired form {"name":"\ud83d\ude00"}, the second lookup gives 0xde00. Today i goes from 9 to 20, and the loop continues at 21, again the closing quote. The new step is 2 * kEscapeSize - 1, which is 11, so nothing moves. No copy is made in this case, either before or after.

The messages can be checked the same way. Suppose a form named DemoForm has an integer field id, and the decoder reports the number 1.5 for it. Both versions give "json: cannot unmarshal number 1.5 into Go struct field DemoForm.id of type int64". A number reported for a text field called name gives "json: cannot unmarshal number into Go struct field DemoForm.name of type string", without the digits, because they are added only for integer fields. A query value that does not parse still raises "query param not int". The constant needs an explicit std::string there, because NewBizErr takes a std::string and a string view does not convert to one implicitly.

The nesting limit 10001 passed in JsonFieldRules is the oddest bare number of all. The comment above it says that the scan has already refused deeper nesting, which explains why the limit does not matter, but not that the number is one. I name it kMaxBodyDepth and move that explanation to the constant. The value stays as it is, because changing it could change which bodies are accepted, and that is not the purpose here.

For paging, only the defaults get names. The keys "pageNum" and "pageSize" already say what they are, and each stands beside the field it fills. The account, db and machine controllers all call GetPageParam, so it helps to see the defaults 1 and 10 stated as a pair. The terminal controller passes its own defaults, 80 columns and 40 rows, to QueryInt, and those rightly stay with the caller.

Since no result is meant to change, the existing tests should pass untouched, and an exact comparison is the most useful kind of check. A test should pin both type fault sentences in full, including the integer case that quotes the number and the text case that does not. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a proper pair. Finally, it should check 1 and 10 for an empty query and the refusal text for a value that is not an integer.

@@ -13,7 +13,47 @@
 namespace base::webx {
 namespace {
 
+// What a client reads when its request is refused.
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
+constexpr std::string_view kQueryNotInt = "query param not int";
+// A body that is no object, in the words of the Go reader. Takes the JSON kind and the
+// form's name.
+constexpr std::string_view kBodyTypeFault =
+    "json: cannot unmarshal {} into Go value of type form.{}";
+// A member its field cannot take, in the words of the Go reader. Takes the JSON kind (with
+// the number as written, for an integer field), the form's name, the field's name and type.
+constexpr std::string_view kFieldTypeFault =
+    "json: cannot unmarshal {} into Go struct field {}.{} of type {}";
+// The field types as kFieldTypeFault names them.
+constexpr std::string_view kIntegerType = "int64";
+constexpr std::string_view kTextType = "string";
+
+// The page asked for when the query does not say.
+constexpr std::int64_t kDefaultPageNum = 1;
+constexpr std::int64_t kDefaultPageSize = 10;
+
+// The nesting the decoder is allowed. It never decides: the scan before it already refused
+// deeper nesting.
+constexpr std::size_t kMaxBodyDepth = 10001;
+
+// The length of a \uXXXX escape, and the one that stands in for an unpaired surrogate. Both
+// are equally long, so a replacement moves nothing behind it.
+constexpr std::size_t kEscapeSize = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeSize);
+
+// The code units of a surrogate pair: a high one, then a low one.
+constexpr int kHighSurrogateFirst = 0xd800;
+constexpr int kLowSurrogateFirst = 0xdc00;
+constexpr int kLowSurrogateLast = 0xdfff;
+
+constexpr bool isHighSurrogate(int unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(int unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 // A base-10 signed 64-bit integer: one optional sign, then ASCII digits and nothing else.
 std::optional<std::int64_t> parseInt64(std::string_view s) {
@@ -23,11 +63,11 @@
 
 // The code unit of a \uXXXX escape starting at text[i], or -1.
 int escapedUnit(std::string_view text, std::size_t i) {
-    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
+    if (i + kEscapeSize > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
         return -1;
     }
     int unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
+    for (std::size_t k = i + 2; k < i + kEscapeSize; ++k) {
         int h = utils::HexDigitValue(text[k]);
         if (h < 0) {
             return -1;
@@ -55,21 +95,22 @@
             continue;
         }
         int unit = escapedUnit(text, i);
-        if (unit < 0xd800 || unit > 0xdfff) {
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
             ++i;  // skips the escaped character
             continue;
         }
-        int next = escapedUnit(text, i + 6);
-        if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
-            i += 11;
+        // Both skips below stop one short: the loop itself takes the last step.
+        int next = escapedUnit(text, i + kEscapeSize);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            i += 2 * kEscapeSize - 1;
             continue;
         }
         if (copy.empty()) {
             copy.assign(text);
         }
-        copy.replace(i, 6, "\\ufffd");
+        copy.replace(i, kEscapeSize, kReplacementEscape);
         text = copy;
-        i += 5;
+        i += kEscapeSize - 1;
     }
     return text;
 }
@@ -77,16 +118,15 @@
 // The reader's description of the first type fault, in the words of the Go reader.
 std::string typeFaultText(const model::JsonTypeFault& fault, std::string_view formName) {
     if (fault.field == nullptr) {
-        return fmt::format("json: cannot unmarshal {} into Go value of type form.{}", fault.kind,
-                           formName);
+        return fmt::format(kBodyTypeFault, fault.kind, formName);
     }
     const bool integer = fault.field->integer != nullptr;
     std::string what(fault.kind);
     if (integer && fault.kind == "number") {
         what += " " + fault.number;
     }
-    return fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}", what,
-                       formName, fault.field->name, integer ? "int64" : "string");
+    return fmt::format(kFieldTypeFault, what, formName, fault.field->name,
+                       integer ? kIntegerType : kTextType);
 }
 
 std::string decodeFault(std::string_view body, std::string_view formName,
@@ -97,9 +137,8 @@
     }
     std::string copy;
     std::string_view value = pairSurrogates(body.substr(0, scan.end), copy);
-    // The scan already refused deeper nesting.
     const model::JsonFieldRules rules{model::JsonKeyMatch::ExactThenFolded,
-                                      model::JsonTextBytes::ValidUtf8, 10001};
+                                      model::JsonTextBytes::ValidUtf8, kMaxBodyDepth};
     model::JsonFieldsOutcome out = model::DecodeJsonFields(value, fields, rules);
     if (!out.syntaxFault.empty()) {
         return out.syntaxFault;
@@ -128,8 +167,8 @@
 
 model::PageParam GetPageParam(RouterCtx& ctx) {
     model::PageParam param;
-    param.PageNum = QueryInt(ctx, "pageNum", 1);
-    param.PageSize = QueryInt(ctx, "pageSize", 10);
+    param.PageNum = QueryInt(ctx, "pageNum", kDefaultPageNum);
+    param.PageSize = QueryInt(ctx, "pageSize", kDefaultPageSize);
     return param;
 }
 
@@ -140,7 +179,7 @@
     }
     auto parsed = parseInt64(value);
     if (!parsed) {
-        throw biz::NewBizErr("query param not int");
+        throw biz::NewBizErr(std::string(kQueryNotInt));
     }
     return *parsed;
 }
